Restarting the run timer should also take back a tick that is already waiting for the GUI thread. Today, if the timer is disabled and enabled again, or given a new interval, while a tick is queued, that old tick still runs as soon as the event loop gets to it. RunTimer promises that enabling brings the first tick one interval later, and that a new interval restarts the wait. Such a tick should be skipped, and the fresh wait should count from the call that restarted it, however late the GUI thread reaches the old tick. Setting the current value must still change nothing.

A tick passes through two threads. The worker waits out the interval, sets tickQueued and posts an event, and runTick later handles that event on the GUI thread. Between the post and runTick the GUI thread can be busy with something else, and that something else may well be the code that calls setEnabled or setInterval.

When runTick finally gets its turn, the only question it asks about the settings is state->ticking(), which is true if the timer is enabled and the interval is not 0. That catches a timer that is disabled at that moment. It does not catch one that was disabled and enabled again, or one whose interval went from one non-zero value to another. In both cases the handler runs, although the wait it belongs to has been abandoned.

The header promises otherwise. It says that enabling starts a fresh wait, so that the first tick comes one interval later, that disabling stops a tick already queued, and that a new interval restarts the wait. MainWindow sets the interval from run.tickInterval() and does its periodic work in the handler, so an early tick there is probably a step taken at the wrong moment.

Take an interval of 1000 ms and a timer enabled at time 0, which puts generation at 1. The GUI thread is busy from 900 to 1400, and at 1400 that same code disables and enables the timer. The worker has posted its tick at 1000. Today generation becomes 3, but runTick sees a ticking timer and calls the handler just after 1400, when the caller expects the first tick at about 2400.

The information needed to tell the two situations apart nearly exists already. Every effective change of either setting bumps generation, and the worker compares it to find out whether its wait was interrupted. What is missing is a record of the generation in which the queued tick was posted. I add tickGeneration to the state, which the worker fills in under the mutex together with tickQueued, and runTick treats the tick as stale if the two numbers differ.

This replaces the ticking() test in runTick instead of joining it. The worker posts only after a wait that began with a ticking timer and ended in the same generation, and disabling or setting the interval to 0 bumps the generation. A tick that is not stale therefore always belongs to a timer that is still ticking, and a second condition would only suggest a case that cannot occur.

I considered carrying the generation inside the event. That would need an event class of its own, and it gains nothing here, because the worker waits until tickQueued is false before it goes on, so at most one tick is outstanding. I also considered removing the posted event from Qt's queue in the setters. The worker releases the mutex before it calls postEvent, so a setter could look at the queue just before the event arrives and miss it. Comparing generations under the mutex has no such gap.

Skipping the tick is only half of the job. The worker computes its deadline from Clock::now() when it comes round to the wait, and with a tick outstanding it comes round only after the GUI thread has dealt with that tick. If the GUI thread stays busy after the restart, the fresh interval would begin at the end of that busy stretch and not at the call. So the state also gets waitStart, the moment from which the current wait counts, and the deadline becomes waitStart plus the interval.

In the example, the new lines find tickGeneration 1 against generation 3, skip the handler and leave waitStart at 1400, so the next tick is due at 2400. If the GUI thread instead stays busy until 2600 after the restart, the old tick is skipped at 2600, the deadline of 2400 has already passed, and the worker posts a new tick at once. That one is legitimate, because a full interval has gone by since the timer was enabled.

A deadline that can lie in the past needs care, since every path back to the wait must move waitStart forward or the worker would spin. After a tick that was not stale, runTick sets waitStart to the current time, which keeps the rule that the next interval starts after the tick. The two failure paths in the worker need the same: when no event could be allocated, and when postEvent throws. Both retry after one more interval today, and with waitStart reset there they still do.

Changes made from inside the handler keep their present meaning. The staleness test is made before the handler is called, so a running tick is never cut short. If the handler takes 50 ms and changes the interval from 1000 to 10 at its beginning, the setter records a waitStart, but the end of the tick overwrites it, and the next tick is due 10 ms after the handler has returned, as now.

Both setters have the same shape: lock, return if the value is already set, store it, bump generation, unlock and notify. Each would now have to record waitStart as well, and a setter that bumped generation but forgot waitStart could leave the worker with an expired deadline and an immediate tick. I therefore move the sequence into one helper, changeSetting, which takes the member to change. The early return stays in it, so setting the current value neither makes a queued tick stale nor moves the wait. The thread checks stay in the setters, since they name the operation.

No lock is held for longer than before in any way that matters, and the worker still never blocks the GUI thread. Taking the start of the wait in the setter also means that the time the worker needs to wake up is no longer added to the interval. The difference is tiny and goes in the direction the header describes.

A test can make the situation certain by enabling the timer with a short interval, sleeping on the GUI thread for clearly longer than that so that a tick is queued, and then restarting with a long interval. Processing events at once must not call the handler, and the handler must be called after the long interval. The same belongs to disabling and enabling without a change of interval. A third case should set the interval to its current value while a tick is queued and expect that tick to run. It is also worth checking that a handler which changes the interval still gets its next tick after it has returned.

@@ -22,8 +22,15 @@
     // Bumped by every change that restarts the wait; the worker notices it
     // even when enable and disable come before it wakes.
     std::uint64_t generation = 0;
+    // The current wait counts from here: from the change that restarted it or
+    // from the end of the last tick. The worker may come to the wait later
+    // than that, when a tick of an earlier generation was still queued.
+    std::chrono::steady_clock::time_point waitStart{};
     bool stopping = false;
     bool tickQueued = false; // posted to the GUI thread and not yet run or skipped
+    // The generation in which the last tick was posted. A change made while
+    // the tick is queued moves `generation` on and so makes the tick stale.
+    std::uint64_t tickGeneration = 0;
     // The event for the next tick. The GUI thread makes it, so the worker
     // never allocates and all memory of an event stays on one thread.
     std::unique_ptr<QEvent> nextTick;
@@ -52,11 +59,15 @@
     }
 
     std::shared_ptr<const std::function<void()>> handler;
+    bool stale = false;
     {
         std::lock_guard lock(state->mutex);
         if (state->stopping)
             return;
-        if (state->ticking())
+        // Disabling is a change like any other, so a tick that is not stale
+        // belongs to a timer that is still ticking.
+        stale = state->tickGeneration != state->generation;
+        if (!stale)
             handler = state->onTimer;
     }
     if (handler && *handler) {
@@ -76,6 +87,10 @@
     {
         std::lock_guard lock(state->mutex);
         state->nextTick = std::move(next);
+        // The next interval starts after the tick. A stale tick was skipped
+        // and leaves alone the wait that the change has started.
+        if (!stale)
+            state->waitStart = std::chrono::steady_clock::now();
         state->tickQueued = false;
     }
     state->wake.notify_all();
@@ -91,7 +106,10 @@
             continue;
         }
         const std::uint64_t generation = state->generation;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(state->interval);
+        // Already past when the GUI thread took longer than the interval to
+        // reach a stale tick; the new tick is then due at once.
+        const Clock::time_point deadline =
+            state->waitStart + std::chrono::milliseconds(state->interval);
         const bool interrupted = state->wake.wait_until(
             lock, deadline, [&] { return state->stopping || state->generation != generation; });
         if (interrupted)
@@ -100,13 +118,16 @@
         std::unique_ptr<QEvent> tick = std::move(state->nextTick);
         if (!tick) // the GUI thread or Qt ran out of memory; try here
             tick.reset(new (std::nothrow) QEvent(TickEventType));
-        if (!tick)
+        if (!tick) {
+            state->waitStart = Clock::now(); // try again after another interval
             continue;
+        }
 
         // Posted rather than sent with a blocking connection: the worker waits
         // on its own condition, which the destructor can end while the GUI
         // thread never gets to the tick.
         state->tickQueued = true;
+        state->tickGeneration = generation;
         lock.unlock();
         bool posted = true;
         try {
@@ -115,8 +136,10 @@
             posted = false;
         }
         lock.lock();
-        if (!posted)
+        if (!posted) {
             state->tickQueued = false;
+            state->waitStart = Clock::now(); // try again after another interval
+        }
         state->wake.wait(lock, [&] { return state->stopping || !state->tickQueued; });
     }
 }
@@ -139,6 +162,23 @@
     std::shared_ptr<RunTimerState> state_;
 };
 
+// GUI thread. Stores a new value of a setting and restarts the wait from this
+// moment; a tick still queued becomes stale. The current value changes
+// nothing.
+template <typename T>
+void changeSetting(RunTimerState& state, T RunTimerState::*setting, T value)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.*setting == value)
+            return;
+        state.*setting = value;
+        ++state.generation;
+        state.waitStart = std::chrono::steady_clock::now();
+    }
+    state.wake.notify_all();
+}
+
 } // namespace
 
 RunTimer::RunTimer()
@@ -173,14 +213,7 @@
 void RunTimer::setEnabled(bool enabled)
 {
     gui_.check("RunTimer::setEnabled", "the GUI thread");
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->enabled == enabled)
-            return;
-        state_->enabled = enabled;
-        ++state_->generation;
-    }
-    state_->wake.notify_all();
+    changeSetting(*state_, &RunTimerState::enabled, enabled);
 }
 
 unsigned RunTimer::interval() const
@@ -192,14 +225,7 @@
 void RunTimer::setInterval(unsigned ms)
 {
     gui_.check("RunTimer::setInterval", "the GUI thread");
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->interval == ms)
-            return;
-        state_->interval = ms;
-        ++state_->generation;
-    }
-    state_->wake.notify_all();
+    changeSetting(*state_, &RunTimerState::interval, ms);
 }
 
 void RunTimer::setOnTimer(std::function<void()> handler)
